When the import of the installed packages fails, the demo prints how many rows it loaded and that it could not load every package of the status file. It does not say which packages are involved, so someone has to compare the status file with package_info_table by hand. A failed import should also name the paragraphs that have no row and the rows that have no paragraph, whenever the names in the table can be read. Each list should show at most ten names in sorted order, then say how many more there are. What counts as success, and the output of a successful import, should stay the same.

The import judges itself by two numbers. rows_in gives the number of rows in package_info_table, paragraphs_in gives the number of "Package: " lines in the device's status file, and the function succeeds when load_status returned true and the two numbers are equal. That is a sound check, but when it fails the only facts left are the printed row count and a fixed message. The number of paragraphs is not printed, and no package is named.

The cause lies in paragraphs_in. It reads every "Package: " line, compares the first nine characters, adds one to a counter and drops the rest of the line, which is the package name. The database side is just as terse, because import_installed_packages keeps only the integer rows before it closes the connection. Both sources hold the names that would explain a mismatch, and both are gone by the time the mismatch is found.

I therefore want the file side to return names instead of a count. packages_in reads the same lines with the same comparison and stores line.substr(9) for each match. The size of the resulting vector equals the old count, including the case of a file that cannot be opened, where the vector is empty and the size is 0. A line that is exactly "Package: " is safe too: it has nine characters, so substr(9) gives an empty string and does not throw.

On the database side I add names_in, which selects package_name from package_info_table. It follows the pattern of rows_in: prepare, step, and finalize in every case. It returns true only when stepping ended with SQLITE_DONE, because a list that was cut short by an error would make correctly loaded packages look missing. When it returns false, the import prints no lists and falls back to the message that it gives today.

I considered letting names_in replace rows_in, since the number of names is also the number of rows. I keep rows_in because its result feeds both the printed line and the success check, and neither should change. One extra query over a table of some hundreds of rows costs little, and the names have to be read before sqlite3_close in any case. Reading them next to the count, while the file lock is still held, also means that no other process that respects the lock changes the table between the two queries.

The comparison has to respect repeated names. A status file can hold two paragraphs with the same package name, for instance when a library is installed for two architectures, and rows left from an earlier load can repeat a name in the table. A plain set would hide both cases. std::set_difference on sorted ranges works with multiplicities: a name that occurs twice in the first range and once in the second appears once in the result. That is why both functions sort their vectors before they hand them over.

Take a status file with paragraphs for busybox, libc6 and libc6, and a table with one row each for busybox and libc6. Today the import prints that it loaded the 2 packages installed on this machine, and then fails with "loading every package of the status file". With the new code the same two messages appear, and between them stands "paragraphs without a row: libc6". The list of rows without a paragraph is empty, so nothing is printed for it.

At the other end is a load that leaves the table empty while the file has 612 paragraphs. Today that prints a count of 0 and the failure. Printing all 612 names would bury the message, so each list stops after ten names and ends with "and 602 more" in this case. Ten is enough to recognise a pattern, and the remainder shows the scale. If exactly ten names differ, all ten are printed and there is no suffix.

I word the titles in terms of paragraphs and rows, and not as packages missing from the table. In the libc6 example the package is in the table; it is the second paragraph that lacks a row. The two directions get separate lines because they point to different causes: a paragraph without a row suggests that an insert failed or was skipped, while a row without a paragraph suggests data left from an earlier load.

It is tempting to compare the names for success as well, now that both lists exist. I leave the condition alone. The parser binds the names, and it probably takes them from a record with a fixed field, so a very long name might be stored cut and would then differ from the file although the row is there. A stricter check could fail an import that passes today, and main.cc stops on a false result. The same cut could put such a name in both lists after a failure, which is tolerable in a diagnostic.

There is also the case where load_status returns false although the counts agree. If the names agree too, both differences are empty, print_difference prints nothing, and only the existing failure message remains. The size of the vector is cast to int before it is compared with rows, so the comparison stays signed and a negative row count still matches no file.

A test should pin down that a clean import prints exactly what it prints now and returns true. It should then cover a table with one stale row, a file with a repeated name of which only one row exists, and an empty table with more than ten paragraphs, checking the names, their order and the remaining number. The return value must be false in those three cases. The file needs four standard headers for this: algorithm, iterator, string and vector.

@@ -2,7 +2,11 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/demo/demo.hh"
 
@@ -12,20 +16,26 @@
 constexpr char machine_status[] = "/host/dpkg-status";  // put there by the sandbox
 constexpr char device_status[] = "/var/lib/opkg/status";
 
+// A failed import prints at most this many names of each list.
+constexpr size_t names_shown = 10;
+
 // The six values that parse mode 1 binds for each package.
 constexpr char insert_package[] =
     "insert into package_info_table(package_name, base_version, current_version, package_state, "
     "package_is_new, upgrade_count) values(?, ?, ?, ?, ?, ?)";
 
-// Each paragraph of a status file has one "Package: " line, and this count is what the table must
-// hold. A file that cannot be opened counts as 0.
-int paragraphs_in(const char *path) {
+// Each paragraph of a status file has one "Package: " line, and the table must hold as many rows.
+// These are the names on those lines, sorted; a file that cannot be opened gives none.
+std::vector<std::string> packages_in(const char *path) {
     std::ifstream file(path);
-    int count = 0;
+    std::vector<std::string> names;
     for (std::string line; std::getline(file, line);) {
-        count += line.compare(0, 9, "Package: ") == 0;
+        if (line.compare(0, 9, "Package: ") == 0) {
+            names.push_back(line.substr(9));
+        }
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int rows_in(sqlite3 *db) {
@@ -39,6 +49,22 @@
     }
     sqlite3_finalize(statement);
     return count;
+}
+
+// Adds the package name of every row to names and sorts them. False when not all could be read.
+bool names_in(sqlite3 *db, std::vector<std::string> &names) {
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "select package_name from package_info_table", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char *name = sqlite3_column_text(statement, 0);
+            names.emplace_back(name != nullptr ? reinterpret_cast<const char *>(name) : "");
+        }
+    }
+    sqlite3_finalize(statement);
+    std::sort(names.begin(), names.end());
+    return result == SQLITE_DONE;
 }
 
 // A host's own work on an open database: one transaction for hundreds of packages.
@@ -59,6 +85,27 @@
     sqlite3_finalize(statement);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return result == 0;
+}
+
+// Prints what the sorted names have beyond the sorted others, and nothing when that is empty. A
+// name that is twice in names and once in others is printed once.
+void print_difference(const char *title, const std::vector<std::string> &names,
+                      const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) {
+        return;
+    }
+    printf("%s:", title);
+    const size_t shown = std::min(rest.size(), names_shown);
+    for (size_t i = 0; i < shown; i++) {
+        printf(" %s", rest[i].c_str());
+    }
+    if (rest.size() > shown) {
+        printf(" and %zu more", rest.size() - shown);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -95,13 +142,23 @@
     }
     const bool loaded = load_status(db);
     const int rows = rows_in(db);
+    std::vector<std::string> recorded;
+    const bool all_read = names_in(db, recorded);
     sqlite3_close(db);
     cmpnt_close(lock);
-    const int packages = paragraphs_in(device_status);
+    const std::vector<std::string> packages = packages_in(device_status);
     printf("loaded the %d packages installed on this machine into package_info_table\n", rows);
     // Success needs one row per paragraph: 612 paragraphs and 612 rows pass, while rows left from
     // an earlier load would make the counts differ.
-    return (loaded && rows == packages) || fail("loading every package of the status file");
+    if (loaded && rows == static_cast<int>(packages.size())) {
+        return true;
+    }
+    // An incomplete list of rows would name packages that are in the table.
+    if (all_read) {
+        print_difference("paragraphs without a row", packages, recorded);
+        print_difference("rows without a paragraph", recorded, packages);
+    }
+    return fail("loading every package of the status file");
 }
 
 }  // namespace demo
